The label tests check each text at one column width, fixed when the window is shown. A user resizes windows, so the tests should also pin that a one-line label shows its whole text once its column is wide enough, and cuts it again as before when the column narrows.

Column sets its size in its constructor: it resizes the window to four times the wanted width, because the widget has stretch 1 beside a stretch of 3, and then shows it. It offers no way to ask for another column width afterwards. A label that elided its text once and then ignored later resizes would therefore pass at the width it started with. ElidingLabel overrides resizeEvent and also remembers the last few widths it laid out, so both growing and returning to an earlier width deserve a check.

I move the resize into a setWidth member of Column, which the constructor calls before show. For a width of 240 the window is still 960 by 400, so existing uses get the same geometry. A test could call resize on the window itself, but it would then have to repeat the factor of four, which belongs beside the stretch values that explain it.

The new case takes its widths from the label's own font metrics, because fixed pixel counts would depend on the font of the machine. Its text is word(30), thirty letters without a space. If that measures 250 pixels, the column starts at 125, where the label must end with "…". It then grows to 300, where the label must show all thirty letters. The 50 spare pixels leave room for any small margins. Today Column can only give the first of these widths; with setWidth, one label goes through both and back to 125.

On the way back I compare with the exact string shown at first, not just with a trailing "…", since the same width should give the same cut. That also catches a stale remembered layout. I use QTRY_COMPARE after each change of width, in case the layout reaches the label only through the event loop. At the end fullText must still be the text that was given, so that eliding never eats into the stored text.

@@ -35,9 +35,11 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(inside, 1, Qt::AlignTop);
         row->addStretch(3);
-        window.resize(4 * width, 400);
+        setWidth(width);
         window.show();
     }
+    // The column takes a quarter of its window, the stretch the rest.
+    void setWidth(int width) { window.resize(4 * width, 400); }
 };
 } // namespace
 
@@ -176,6 +178,24 @@
             QCOMPARE(label->text(), text); // literally: no markup read
     }
 
+    // A label follows its column: whole once there is room for the text, cut
+    // as before when the column is narrow again.
+    void aLabelFollowsItsColumn()
+    {
+        const QString text = word(30);
+        auto *label = new ElidingLabel(text);
+        const int whole = label->fontMetrics().horizontalAdvance(text);
+        Column column(label, whole / 2);
+        QVERIFY(QTest::qWaitForWindowExposed(&column.window));
+        const QString cut = label->text();
+        QVERIFY2(cut.endsWith(ellipsis), qPrintable(cut));
+        column.setWidth(whole + 50);
+        QTRY_COMPARE(label->text(), text);
+        column.setWidth(whole / 2);
+        QTRY_COMPARE(label->text(), cut);
+        QCOMPARE(label->fullText(), text);
+    }
+
     // A name on a button ends with "…" in the width it is given; "&" stays a
     // letter and the button asks for no more than a line's worth.
     void aButtonKeepsToItsColumn()
